The summary of the paced benchmark can report a failure as a success. When a run does not stop at its stop opcode, or its T-states differ from the count worked out for the loop, the benchmark is skipped with an error. Its summary line still prints a ratio, 1.000 if the first run failed, and says the goal is met.

A case with such a run should show no ratio and count as NOT MET, and its line should say what the run did instead. Otherwise the summary hides the very faults that make the measurement worthless. Lines for good cases stay as they are.

The paced function starts worst at 1 and replaces it only when a run's ratio lies further from 1 than the value held so far. When a run ends with something other than RUN_STOPPED, or with T-states that differ from what loadloop returned, the loop calls SkipWithError and breaks. Control then falls through to the lines after the loop, which store worst in the counter and push it into outcomes as if it had been measured. Nothing in outcome says that the case failed.

The starting value makes this harmful. A ratio of 1 is the perfect result, so a case whose first run fails gets the best possible figure. The summary then tests fabs(o.ratio - 1) against TOLERANCE, finds 0, and prints "met". A failure on the second or third run is a little less obvious but just as wrong: the line shows the worst ratio of the earlier runs and judges the goal by it, although a later run of the same case went astray.

Take the default clock, and say that loadloop returns 3,071,956 T-states while the first run counts 3,071,950. Under the present lines the benchmark is skipped, worst is still 1, and the summary prints "ratio 1.000" with the goal met. With the change, the line has "no ratio" in that column, then NOT MET, then "a run took 3,071,950 T-states, not the 3,071,956 counted for it". If instead all three runs are good and the worst ratio is 1.020, both versions print 1.020 and "met".

The smallest remedy would be to start worst at some value that can never pass, such as 0 or a NaN. That gives the right verdict when the first run fails, but not when every run is good, because a ratio near 1 would then never replace the starting value in worst. It would also print a figure that nobody measured. Leaving failed cases out of outcomes is no better, since a missing line in a short table is easy to overlook. So I give outcome a text of its own for the trouble, empty when every run went as counted, and let the summary decide on that before it looks at the ratio.

The text needs to be useful, because the two halves of the condition point to different faults. A run that returned to the monitor or was interrupted never reached its RST 1, while a run that stopped with the wrong count suggests that either the T-state accounting or the formula for the loop is off. A small function, runtrouble, turns the result and the two counts into that description, and an empty answer means the run is good. It looks at the result first, since a wrong count is only a consequence when the program ended in the wrong way. It covers the same two conditions as the present test, so no run that passes today starts to fail. The counts go through grouped, which timing.h already offers, because seven-digit numbers that differ in the last places are hard to compare without separators.

The message passed to SkipWithError stays as it is, so the benchmark's own report does not change. The counter is now set only when there is no trouble, since otherwise it would carry the same invented 1 after a failed first run. The code after the loop must still run in the failing case, because it puts tracelevel and traceflag back to 1 for whatever runs next. For that reason I keep the break and the fall-through instead of returning early.

In the summary, the failing line keeps the name column and the wording of the goal, and "no ratio" is padded to the width of a normal ratio, so the verdicts still line up. It calls verdict(false), so that NOT MET is spelled as in any other line. I leave the exit status alone: benchmain returns it, and whether an unmet goal should fail the whole program is a separate question.

A check of this should pin down three situations: a first run with a wrong count, a good run followed by a bad one, and a run that ends with RUN_INTERRUPTED. Each must give NOT MET without a ratio. The easiest way to provoke the first is to alter the T-states that loadloop returns temporarily, since a healthy machine should never take this path.

@@ -56,15 +56,31 @@
 
 struct outcome {
     std::string name;
-    double ratio; // wall-clock time over the kit's time, the worst run
+    double ratio;        // wall-clock time over the kit's time, the worst run
+    std::string trouble; // what a run did that was not as counted; empty when
+                         // every run was, and only then does the ratio count
 };
 std::vector<outcome> outcomes;
+
+// What a run that ended with `result` after `ran` T-states did otherwise than
+// stop at its RST 1 after `counted`, to follow "a run"; empty when it did so.
+std::string runtrouble(int result, std::uint64_t ran, std::uint64_t counted)
+{
+    if (result != RUN_STOPPED) {
+        const std::string how = result == RUN_RETURNED ? "returned to the monitor" : "was interrupted";
+        return how + " after " + grouped(ran) + " T-states instead of stopping at its RST 1";
+    }
+    if (ran != counted)
+        return "took " + grouped(ran) + " T-states, not the " + grouped(counted) + " counted for it";
+    return {};
+}
 
 void paced(benchmark::State &state)
 {
     const auto khz = static_cast<std::uint32_t>(state.range(0));
     tracelevel = traceflag = static_cast<int>(state.range(1));
     double worst = 1;
+    std::string trouble;
     for (auto _ : state) {
         const std::uint64_t tstates = loadloop(khz);
         machine->PC = PROGRAM_START;
@@ -75,7 +91,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int result = runtask(*machine, ds, &control);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (result != RUN_STOPPED || machine->stats.tstates != tstates) {
+        trouble = runtrouble(result, machine->stats.tstates, tstates);
+        if (!trouble.empty()) {
             state.SkipWithError("the paced program did not run as counted");
             break;
         }
@@ -85,8 +102,9 @@
         if (std::fabs(ratio - 1) > std::fabs(worst - 1))
             worst = ratio;
     }
-    state.counters["wall/kit (worst)"] = worst;
-    outcomes.push_back({mhztext(khz) + " MHz, " + (state.range(1) ? "traced" : "trace off"), worst});
+    if (trouble.empty())
+        state.counters["wall/kit (worst)"] = worst;
+    outcomes.push_back({mhztext(khz) + " MHz, " + (state.range(1) ? "traced" : "trace off"), worst, trouble});
     tracelevel = traceflag = 1;
 }
 
@@ -104,9 +122,16 @@
 {
     std::printf("\nSummary: wall-clock time of a paced run over the real kit's time for the same T-states "
                 "(the worst of its runs)\n");
-    for (const outcome &o : outcomes)
+    for (const outcome &o : outcomes) {
+        if (!o.trouble.empty()) {
+            // "no ratio" takes the width of "ratio 1.000".
+            std::printf("  %-24s no ratio      goal within %.0f %% of the kit %s: a run %s\n", o.name.c_str(),
+                        TOLERANCE * 100, verdict(false), o.trouble.c_str());
+            continue;
+        }
         std::printf("  %-24s ratio %.3f   goal within %.0f %% of the kit %s\n", o.name.c_str(), o.ratio,
                     TOLERANCE * 100, verdict(std::fabs(o.ratio - 1) <= TOLERANCE));
+    }
 }
 
 } // namespace
